Working out the terminal's colour mode, and whether it takes palette changes, asks the environment for the same variable again for every rule that mentions it, and measures the length of the same value and of the rule's text each time. Each request goes through the caller's lookup function, which probably searches the whole environment. Consecutive rules about one variable should cost a single lookup, and rule texts should not be measured at run time. The answers must stay the same for every environment, and the lookup function must keep its present contract.

Both DetectColorMode and TakesPaletteChanges walk a table of rules and stop at the first one that holds. For each rule whose Where applies, they call variable(rule.variable) and hand the result to Holds. The call sits inside the if condition in the loop body, so its cost is paid per rule, not per variable. The tables, however, have several rules for some variables: COLORTERM has two adjacent rules, TERM_PROGRAM has a run of them, and so does TERM in the palette table.

Each of those calls goes through a std::function, and behind it there is probably getenv or something like it, which compares the name with the entries of the environment one after another. An unset variable is the worst case for such a search, because every entry is compared before the answer is null. Unset is also the normal state of most of these variables, since a terminal announces itself in only a few of them. So the repeated lookups are the main cost of the walk.

There is a smaller repeated cost in Holds. It builds a std::string_view from the value on every call with a set variable, which measures the value again, and the comparisons with text measure the rule's text as well, because text is a const char*. The texts are constants in a constexpr table, so their lengths can be known at compile time. I make text a std::string_view in both Rule and PaletteRule.

That type change has one consequence in the tables. The Test::Set and Test::AtLeast rules carry nullptr as their text, and a std::string_view cannot be built from a null pointer: it is undefined behaviour, and in a constexpr table the compiler should reject it. Those rows therefore use {} instead, which is an empty view. Neither Test::Set nor Test::AtLeast looks at text, so the meaning of the rows does not change.

For the lookups, I add a small VariableReader that keeps the name and the value it read last. When the next rule asks for the same name, it returns the value it already has; when the name differs, it calls the lookup and replaces both. Rules for one variable already stand together, so this is enough to turn a run of rules into one lookup. The order of the rules stays as it is, which matters because the first rule that holds decides.

The obvious alternative is to read every variable once at the start and keep all the values in a map or an array. I prefer not to. It would look up variables that the walk never reaches when an early rule holds, and it would hold several returned pointers at the same time. The C standard allows a later getenv call to overwrite the string an earlier one returned, and EnvironmentLookup promises nothing stronger. Keeping only the last value means that no value is used after another lookup, which is how the present loops behave too.

The names have to be compared by content, not by pointer. Two equal string literals may or may not share an address, so a pointer comparison could miss a match and bring the repeated lookup back, depending on the compiler. Comparing a std::string_view with the const char* name avoids that. If someone later puts a rule away from the others for its variable, the only consequence is one extra lookup and never a wrong value; a short comment at Rule says why the rules are kept together.

IsSet disappears, because the reader turns a null pointer into an empty view, and an empty view then stands for both an unset variable and one set to an empty string. That is the distinction IsSet made before: both count as not set. Holds checks value.empty() first, so std::strtol is never given the null data pointer of a default view. For a set variable the view covers a whole C string, so strtol still finds the terminating NUL and the check that *end is '\0' works as it does now.

SurroundingsOf takes the same reader as the loop that follows it. This helps TakesPaletteChanges when TMUX is set: the STY lookup is skipped by the short circuit, so the value held is still that of TMUX when the first palette rule asks for it. That case goes from two lookups to one and still returns true. When TMUX is unset, STY is read in between, so TMUX is looked up a second time for the first rule. I accept that one, since avoiding it would mean keeping values across other lookups.

Take an environment with only VTE_VERSION set, to 3600. At present DetectColorMode looks up TMUX, STY, COLORTERM, COLORTERM again and VTE_VERSION, five calls, and returns ColorMode::TrueColor because 3600 is at least 3600. With the reader it makes four calls and returns the same mode. With the value 3599, or one with letters after the digits, that rule fails in both versions and the walk continues.

Now take TakesPaletteChanges with only TERM set, to a value that matches the third TERM rule. Today it makes eleven calls: TMUX and STY, then TMUX and the five version, window and session variables, then TERM three times. With the reader it makes nine, because TERM is read once, and the answer is still true. The saving grows with each further TERM rule that fails.

The two public functions keep their signatures, so the terminal display, which calls both, needs no change. The existing checks on the mode and the palette answer should hold as they are. A useful further test passes a lookup that counts its calls and expects one for COLORTERM when both of its rules fail. Another could return every value from one shared buffer, to pin down that no value is used after the next lookup. The walk probably runs only when the display starts, so the gain in absolute time is modest, but the change is small and stays inside these functions.

@@ -21,11 +21,12 @@
     OutsideScreen, // not inside GNU screen, which draws everything in its own colours
 };
 
+// In the tables the rules for one variable stand together, so that one lookup serves them all.
 struct Rule {
     Where where;
     const char* variable;
     Test test;
-    const char* text;
+    std::string_view text;
     long number;
     ColorMode mode;
 };
@@ -39,13 +40,13 @@
     {Where::OutsideScreen, "COLORTERM", Test::Equals, "truecolor", 0, ColorMode::TrueColor},
     {Where::OutsideScreen, "COLORTERM", Test::Equals, "24bit", 0, ColorMode::TrueColor},
     // VTE (GNOME Terminal, Tilix, Terminator...) draws 24-bit colours since 0.36.
-    {Where::OutsideScreen, "VTE_VERSION", Test::AtLeast, nullptr, 3600, ColorMode::TrueColor},
-    {Where::OutsideScreen, "KONSOLE_VERSION", Test::Set, nullptr, 0, ColorMode::TrueColor},
-    {Where::OutsideScreen, "WT_SESSION", Test::Set, nullptr, 0, ColorMode::TrueColor},
-    {Where::OutsideScreen, "KITTY_WINDOW_ID", Test::Set, nullptr, 0, ColorMode::TrueColor},
-    {Where::OutsideScreen, "ALACRITTY_WINDOW_ID", Test::Set, nullptr, 0, ColorMode::TrueColor},
+    {Where::OutsideScreen, "VTE_VERSION", Test::AtLeast, {}, 3600, ColorMode::TrueColor},
+    {Where::OutsideScreen, "KONSOLE_VERSION", Test::Set, {}, 0, ColorMode::TrueColor},
+    {Where::OutsideScreen, "WT_SESSION", Test::Set, {}, 0, ColorMode::TrueColor},
+    {Where::OutsideScreen, "KITTY_WINDOW_ID", Test::Set, {}, 0, ColorMode::TrueColor},
+    {Where::OutsideScreen, "ALACRITTY_WINDOW_ID", Test::Set, {}, 0, ColorMode::TrueColor},
     // xterm 379 as Debian builds it draws SGR 38;2 exactly (measured under Xvfb).
-    {Where::OutsideScreen, "XTERM_VERSION", Test::Set, nullptr, 0, ColorMode::TrueColor},
+    {Where::OutsideScreen, "XTERM_VERSION", Test::Set, {}, 0, ColorMode::TrueColor},
     {Where::Direct, "TERM_PROGRAM", Test::Equals, "iTerm.app", 0, ColorMode::TrueColor},
     {Where::Direct, "TERM_PROGRAM", Test::Equals, "WezTerm", 0, ColorMode::TrueColor},
     {Where::Direct, "TERM_PROGRAM", Test::Equals, "vscode", 0, ColorMode::TrueColor},
@@ -66,16 +67,16 @@
     Where where;
     const char* variable;
     Test test;
-    const char* text;
+    std::string_view text;
 };
 
 constexpr PaletteRule kPaletteRules[] = {
-    {Where::Anywhere, "TMUX", Test::Set, nullptr},
-    {Where::Direct, "VTE_VERSION", Test::Set, nullptr},
-    {Where::Direct, "KITTY_WINDOW_ID", Test::Set, nullptr},
-    {Where::Direct, "KONSOLE_VERSION", Test::Set, nullptr},
-    {Where::Direct, "WT_SESSION", Test::Set, nullptr},
-    {Where::Direct, "XTERM_VERSION", Test::Set, nullptr},
+    {Where::Anywhere, "TMUX", Test::Set, {}},
+    {Where::Direct, "VTE_VERSION", Test::Set, {}},
+    {Where::Direct, "KITTY_WINDOW_ID", Test::Set, {}},
+    {Where::Direct, "KONSOLE_VERSION", Test::Set, {}},
+    {Where::Direct, "WT_SESSION", Test::Set, {}},
+    {Where::Direct, "XTERM_VERSION", Test::Set, {}},
     {Where::Direct, "TERM", Test::StartsWith, "xterm"},
     {Where::Direct, "TERM", Test::StartsWith, "foot"},
     {Where::Direct, "TERM", Test::StartsWith, "alacritty"},
@@ -85,27 +86,47 @@
     {Where::Direct, "TERM", Test::StartsWith, "st-"},
 };
 
-bool IsSet(const char* value) {
-    return value != nullptr && value[0] != '\0';
-}
+// Reads the variables for one walk down a table and keeps the value read last, which the next
+// rule often asks for again. Older values are not kept: a lookup may reuse the memory of the
+// one before it, as getenv is allowed to.
+class VariableReader {
+  public:
+    explicit VariableReader(const EnvironmentLookup& lookup) : lookup_(lookup) {}
 
-bool Holds(Test test, const char* value, const char* text, long number) {
-    if (!IsSet(value))
+    // The whole value, empty when the variable is not set; good until another one is read.
+    // `name` must be a literal, as its characters are not copied.
+    std::string_view Read(const char* name) {
+        if (name_ != name) {
+            const char* value = lookup_(name);
+            value_ = value != nullptr ? std::string_view(value) : std::string_view();
+            name_ = name;
+        }
+        return value_;
+    }
+
+  private:
+    const EnvironmentLookup& lookup_;
+    std::string_view name_;
+    std::string_view value_;
+};
+
+// `value` comes from a VariableReader: when not empty, a NUL follows it, where strtol stops.
+bool Holds(Test test, std::string_view value, std::string_view text, long number) {
+    if (value.empty())
         return false;
-    std::string_view seen(value);
     switch (test) {
     case Test::Set:
         return true;
     case Test::Equals:
-        return seen == text;
+        return value == text;
     case Test::StartsWith:
-        return seen.starts_with(text);
+        return value.starts_with(text);
     case Test::Contains:
-        return seen.find(text) != std::string_view::npos;
+        return value.find(text) != std::string_view::npos;
     case Test::AtLeast: {
         char* end = nullptr;
-        long parsed = std::strtol(value, &end, 10);
-        return end != value && *end == '\0' && parsed >= number;
+        long parsed = std::strtol(value.data(), &end, 10);
+        return end != value.data() && *end == '\0' && parsed >= number;
     }
     }
     return false;
@@ -116,9 +137,9 @@
     bool in_screen;
 };
 
-Surroundings SurroundingsOf(const EnvironmentLookup& variable) {
-    bool in_tmux = IsSet(variable("TMUX"));
-    return {in_tmux, !in_tmux && IsSet(variable("STY"))};
+Surroundings SurroundingsOf(VariableReader& variables) {
+    bool in_tmux = !variables.Read("TMUX").empty();
+    return {in_tmux, !in_tmux && !variables.Read("STY").empty()};
 }
 
 bool Applies(Where where, Surroundings around) {
@@ -136,19 +157,22 @@
 } // namespace
 
 ColorMode DetectColorMode(const EnvironmentLookup& variable) {
-    Surroundings around = SurroundingsOf(variable);
+    VariableReader variables(variable);
+    Surroundings around = SurroundingsOf(variables);
     for (const Rule& rule : kColorRules) {
         if (Applies(rule.where, around) &&
-            Holds(rule.test, variable(rule.variable), rule.text, rule.number))
+            Holds(rule.test, variables.Read(rule.variable), rule.text, rule.number))
             return rule.mode;
     }
     return ColorMode::Basic16;
 }
 
 bool TakesPaletteChanges(const EnvironmentLookup& variable) {
-    Surroundings around = SurroundingsOf(variable);
+    VariableReader variables(variable);
+    Surroundings around = SurroundingsOf(variables);
     for (const PaletteRule& rule : kPaletteRules) {
-        if (Applies(rule.where, around) && Holds(rule.test, variable(rule.variable), rule.text, 0))
+        if (Applies(rule.where, around) &&
+            Holds(rule.test, variables.Read(rule.variable), rule.text, 0))
             return true;
     }
     return false;
